When a picture's scale does not divide the scale of the buffer it is drawn on, the canvas paints it at the wrong size. A picture of scale 2 copied onto a buffer of scale 1 shows only the top-left quarter of the requested area, and the keyed copy paints it twice as large as its design size. On a buffer of scale 3 the same picture comes out too small. Such pictures should fill exactly their design area, with smooth colours and no fringe of the key colour. Copies between scales that already fit must stay pixel for pixel the same.

The canvas promises positions and sizes in design pixels, so a picture should take up the same design area whatever its own scale is. SourceFor keeps that promise only when the scales fit. If own equals scale_, if the rendering at twice the size serves, or if own divides scale_, the stretch is a whole number and Blit repeats each source pixel that many times. In every other case the last return falls back to a stretch of 1, which copies source pixels one to one, although own and scale_ differ.

The fallback is wrong in both directions. A buffer of scale 1 that receives a picture of scale 2 needs half as many pixels each way, and a buffer of scale 3 needs one and a half times as many. A stretch of 1 gives neither. An integer cannot express either ratio, so no better value for stretch exists, and the copy itself has to handle ratios that are not whole.

I take a picture of scale 2 that is four pixels wide and two high, which is a design size of 2 by 1. Both rows hold the blue values 10, 30, 100 and 200. CopyImage of 2 by 1 design pixels to a buffer of scale 1 asks Blit for a 2 by 1 block, and with k at 1 the result is 10 and 30. The right half of the picture never appears. The wanted result is the mean of each 2 by 2 group, which is 20 and 150.

CopyImageKeyed fails differently, because it computes the block size as picture.width times the stretch. For the same picture that is a 4 by 2 block, so it paints 10, 30, 100 and 200 on two rows, twice the design size each way. It may therefore overwrite neighbouring parts of a page. The block size has to come from the two scales, rounded up so that a picture of odd width keeps its last column.

The simplest repair would be to take the nearest source pixel for each target pixel. That corrects the size, but at half size it drops three pixels of every four, so thin strokes in artwork vanish or break. Averaging over the area that a target pixel covers costs little more code and treats every source pixel fairly. It also serves the enlarging case of 2 to 3 without a second algorithm.

Another way is to build a converted copy of the whole picture at the target's scale and pass that to the existing path. It needs a temporary buffer for each call, even when only a small strip is copied. Keyed copies would suffer as well, because averaged edge pixels would contain some of the key colour, and a mean could even equal the key by accident. Working inside Blit avoids all three problems, since the target pixel is at hand there.

To keep the arithmetic exact I count lengths in parts: a source pixel is scale parts long and a target pixel is own parts long. A target pixel's span is then own parts from a whole starting point, and ClipSpan already cuts such a span to the picture. The weight of a source pixel is the product of its overlaps across and down. No floating point is involved, so the same input gives the same pixels on every machine.

For scale 2 onto scale 3, a picture of 2 by 2 pixels with the blue values 10 and 30 in both rows shows the parts at work. Today the block is cut to the two source pixels, so 10 and 30 are written and the third column is left untouched. With parts, the three target columns cover [0, 2), [2, 4) and [4, 6), while the source pixels cover [0, 3) and [3, 6). The columns become 10, 20 and 30, and the whole design pixel is filled.

For the key colour, I let a hidden source pixel contribute the colour that is already in the target. The edge of a shape is then blended with what lies beneath it, and the key never enters the mean. If the 200 in the first example is the key and the target holds 0, the second pixel becomes 50. A target pixel covered by nothing but key pixels averages its own colour with itself and so keeps it. DownloadRing and InstallingAnimator key on white, where a mixed-in key would appear as a pale rim on a coloured skin.

The clipping must follow the same ratio. The first target pixel inside the picture for a negative source position becomes -from * scale_ / own, and the far limit becomes the remaining source length converted with rounding up. When own times the stretch equals scale_, both expressions reduce to the present multiplication by k, so copies between fitting scales are cut exactly as now. Every target pixel left after clipping covers at least one part of the source, so the weight that divides the sum is never zero.

Some callers pass the picture's own width and height as the size to copy, as FinishPage and RetryPage do. For a picture of scale 2 that asks for more design pixels than it has. The limit taken from the source length already cuts such a block down, and with the converted length it stops at the picture's true edge. DownloadRing copies sub-rectangles of its art. CopyImage starts these on design pixel boundaries in both buffers, so a strip covers the same source parts as the matching piece of a full copy, and strips join without seams.

I keep the present loop for whole stretches, including the plain row copy when nothing is keyed and k is 1, and move it into its own function beside the mixing one. Blit then clips and chooses between the two. The choice is whether own times the stretch gives scale_, so Source needs no new field and no special value. The choice of picture in SourceFor stays as it is: the rendering at twice the size still serves even scales, and odd scales still stretch a picture of scale 1 by a whole number.

The top byte of a pixel is ignored when a buffer is shown, according to the PixelBuffer comment. A mean over it would have no meaning, so the mixing copy leaves the target's top byte alone and writes only the low 24 bits. Tests for mixed pixels should therefore compare those bits only. The mixing loop is slower than a row copy, but it runs only where the result today has the wrong size.

Tests should pin down the values 20 and 150 for the shrinking copy and the middle 20 for the step from 2 to 3. They should also check that a keyed copy of a scale 2 picture touches only its design area, that a pixel wholly under the key stays unchanged, and that a half-hidden one gives 50 over black. A copy in two strips should equal the copy in one piece. A picture of odd width and a negative source position would cover the rounding, and the existing checks for fitting scales should pass as they are.

@@ -31,6 +31,17 @@
 };
 Span ClipSpan(int from, int length, int limit) {
     return Span{std::max(from, 0), std::min(from + length, limit)};
+}
+
+// How many of its own pixels a picture holds for each design pixel, each way.
+int ScaleOf(const PixelBuffer& picture) {
+    return std::max(1, picture.scale);
+}
+
+// How many target pixels a length of source pixels takes up, rounded up, when
+// a design pixel is own pixels of the source and scale pixels of the target.
+int TargetLength(int length, int own, int scale) {
+    return (length * scale + own - 1) / own;
 }
 
 // Grey antialiasing reads well on the white and coloured skins; metrics are
@@ -74,6 +85,104 @@
     return std::min(bottom, height);
 }
 
+// The colour that a copy leaves out, if any.
+struct Key {
+    bool used;
+    std::uint32_t pixel;  // 0x00RRGGBB
+
+    bool Hides(std::uint32_t p) const { return used && (p & 0x00FFFFFFu) == pixel; }
+};
+
+// What is left of a copy after clipping: the columns [left, right) and the rows
+// [top, bottom) of a block of target pixels at (dstX, dstY), whose own corner
+// shows the source's pixel (srcX, srcY).
+struct Block {
+    int srcX;
+    int srcY;
+    int dstX;
+    int dstY;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Copies with each source pixel covering k target pixels each way.
+void CopyStretched(const PixelBuffer& src, PixelBuffer& target, const Block& block, int k, const Key& key) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        const std::uint32_t* row =
+            src.pixels.data() + static_cast<std::size_t>(block.srcY + y / k) * static_cast<std::size_t>(src.width);
+        std::uint32_t* to = &target.At(block.dstX + block.left, block.dstY + y);
+        if (!key.used && k == 1) {
+            std::copy(row + block.srcX + block.left, row + block.srcX + block.right, to);
+            continue;
+        }
+        for (int x = block.left; x < block.right; ++x, ++to) {
+            const std::uint32_t p = row[block.srcX + x / k];
+            if (!key.Hides(p)) {
+                *to = p;
+            }
+        }
+    }
+}
+
+// Between scales without a whole stretch, lengths are counted in parts: a
+// source pixel is scale parts long and a target pixel own parts, so that every
+// boundary of either falls on a whole number.
+
+// The parts of the source that the block's target pixel at index covers along
+// one axis; the block starts at source pixel from, the source has limit pixels.
+Span CoveredParts(int index, int from, int limit, int own, int scale) {
+    return ClipSpan(from * scale + index * own, own, limit * scale);
+}
+
+// How many of the covered parts belong to the given source pixel.
+int PartsOf(const Span& covered, int pixel, int scale) {
+    return std::min(covered.end, (pixel + 1) * scale) - std::max(covered.begin, pixel * scale);
+}
+
+// A weighted sum of pixels, channel by channel.
+struct Mix {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t weight = 0;
+
+    void Add(std::uint32_t p, int parts) {
+        const std::uint32_t w = static_cast<std::uint32_t>(parts);
+        red += ((p >> 16) & 0xFFu) * w;
+        green += ((p >> 8) & 0xFFu) * w;
+        blue += (p & 0xFFu) * w;
+        weight += w;
+    }
+    // The mean as 0x00RRGGBB, each channel rounded to the nearest value.
+    std::uint32_t Mean() const {
+        const std::uint32_t half = weight / 2;
+        return (((red + half) / weight) << 16) | (((green + half) / weight) << 8) | ((blue + half) / weight);
+    }
+};
+
+// Copies with each target pixel taking the mean of the source area it covers.
+// Source pixels of the key colour count with the colour beneath them, so that
+// the edges of a keyed picture blend into the target and not into the key.
+void CopyMixed(const PixelBuffer& src, PixelBuffer& target, const Block& block, int own, int scale, const Key& key) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        const Span down = CoveredParts(y, block.srcY, src.height, own, scale);
+        std::uint32_t* to = &target.At(block.dstX + block.left, block.dstY + y);
+        for (int x = block.left; x < block.right; ++x, ++to) {
+            const Span across = CoveredParts(x, block.srcX, src.width, own, scale);
+            Mix mix;
+            for (int sy = down.begin / scale; sy * scale < down.end; ++sy) {
+                for (int sx = across.begin / scale; sx * scale < across.end; ++sx) {
+                    const std::uint32_t p = src.At(sx, sy);
+                    mix.Add(key.Hides(p) ? *to : p, PartsOf(down, sy, scale) * PartsOf(across, sx, scale));
+                }
+            }
+            *to = (*to & 0xFF000000u) | mix.Mean();
+        }
+    }
+}
+
 }  // namespace
 
 Canvas::Canvas(PixelBuffer& target) : target_(target), scale_(std::max(1, target.scale)) {}
@@ -101,7 +210,7 @@
 }
 
 Canvas::Source Canvas::SourceFor(const PixelBuffer& src) const {
-    const int own = std::max(1, src.scale);
+    const int own = ScaleOf(src);
     if (own == scale_) {
         return Source{&src, 1};
     }
@@ -109,44 +218,37 @@
     if (src.twice != nullptr && own == 1 && scale_ % 2 == 0 && src.twice->scale == 2) {
         return Source{src.twice.get(), scale_ / 2};
     }
+    // A scale that does not divide the target's has no whole stretch. The 1 then
+    // does not make up the difference, by which Blit knows to mix pixels.
     return Source{&src, scale_ % own == 0 ? scale_ / own : 1};
 }
 
 void Canvas::Blit(const Source& source, int srcX, int srcY, int width, int height, int dstX, int dstY, bool keyed,
                   std::uint32_t keyPixel) {
     const PixelBuffer& src = *source.picture;
-    const int k = source.stretch;
+    const int own = ScaleOf(src);
     // Cut the block to what both buffers hold, moving both corners together;
-    // a source pixel covers k target pixels each way.
-    const auto firstInside = [k](int from) { return from < 0 ? -from * k : 0; };
+    // own source pixels cover scale_ target pixels each way.
+    const auto firstInside = [this, own](int from) { return from < 0 ? -from * scale_ / own : 0; };
     const int left = std::max({0, -dstX, firstInside(srcX)});
     const int top = std::max({0, -dstY, firstInside(srcY)});
-    const int right = std::min({width, target_.width - dstX, (src.width - srcX) * k});
-    const int bottom = std::min({height, target_.height - dstY, (src.height - srcY) * k});
+    const int right = std::min({width, target_.width - dstX, TargetLength(src.width - srcX, own, scale_)});
+    const int bottom = std::min({height, target_.height - dstY, TargetLength(src.height - srcY, own, scale_)});
     if (right <= left || bottom <= top) {
         return;
     }
-    keyPixel &= 0x00FFFFFFu;
-    for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* row =
-            src.pixels.data() + static_cast<std::size_t>(srcY + y / k) * static_cast<std::size_t>(src.width);
-        std::uint32_t* to = &target_.At(dstX + left, dstY + y);
-        if (!keyed && k == 1) {
-            std::copy(row + srcX + left, row + srcX + right, to);
-            continue;
-        }
-        for (int x = left; x < right; ++x, ++to) {
-            const std::uint32_t p = row[srcX + x / k];
-            if (!keyed || (p & 0x00FFFFFFu) != keyPixel) {
-                *to = p;
-            }
-        }
+    const Block block{srcX, srcY, dstX, dstY, left, top, right, bottom};
+    const Key key{keyed, keyPixel & 0x00FFFFFFu};
+    if (own * source.stretch == scale_) {
+        CopyStretched(src, target_, block, source.stretch, key);
+    } else {
+        CopyMixed(src, target_, block, own, scale_, key);
     }
 }
 
 void Canvas::CopyImage(const PixelBuffer& src, int srcX, int srcY, int width, int height, int dstX, int dstY) {
     const Source source = SourceFor(src);
-    const int own = source.picture->scale > 0 ? source.picture->scale : 1;
+    const int own = ScaleOf(*source.picture);
     const int s = scale_;
     Blit(source, srcX * own, srcY * own, width * s, height * s, dstX * s, dstY * s, false, 0);
 }
@@ -154,8 +256,9 @@
 void Canvas::CopyImageKeyed(const PixelBuffer& src, int dstX, int dstY, std::uint32_t keyPixel) {
     const Source source = SourceFor(src);
     const PixelBuffer& picture = *source.picture;
-    Blit(source, 0, 0, picture.width * source.stretch, picture.height * source.stretch, dstX * scale_,
-         dstY * scale_, true, keyPixel);
+    const int own = ScaleOf(picture);
+    Blit(source, 0, 0, TargetLength(picture.width, own, scale_), TargetLength(picture.height, own, scale_),
+         dstX * scale_, dstY * scale_, true, keyPixel);
 }
 
 int Canvas::DrawText(const std::string& text, CommonRect& rect, std::uint32_t format, COLORREF colour,
